The loudness tests show that a song with a different size or modification time misses the cache, but they stop there. They do not show that a second measurement of the song takes the place of the first, in memory or in a cache file that already exists. For the stamp of a real file, only the size is checked, so a wrong modification time would go unnoticed. Please cover a song that changes between scans, including one whose size stays the same. Otherwise a stale loudness could be reused, or a song measured again on every scan, without a failing test.

The cache exists so that a song measured once is not measured again, and its stamp of size and modification time decides when a result still holds. The present checks cover the miss: an entry for `/a.mp3` stored under `{100, 5}` is not found with `{101, 5}` or with `{100, 6}`. In real use, a miss is followed by a fresh measurement and another `store` for the same path. No test performs that second `store`.

The same gap exists on disk. The failed-save test proves that the old cache remains when the atomic write fails, and that the folder then lists only `loudness.cache`. The opposite case, a successful `Save` over an existing file, is not pinned down. A `Save` that returned true but kept the old contents would go unnoticed.

The third gap is in `StampOf`. For a five-byte song the test asserts `stamp->size` to be 5 and then checks a folder and a missing file. It never looks at `modifiedNs`. If `StampOf` always left that field at 0, these checks would still pass, and a song retagged without a change of length would keep its old loudness. That is the worst of these failures, because nothing would look wrong to the user.

I want one focused test for each of these steps. A single long scenario that goes from a real file through the cache to disk and back would also cover them, but a failure there would not tell me which step broke. Separate tests also match how the file is organised. I leave the existing tests as they are, since each has a clear subject, and the new cases sit right after the ones they continue.

For the in-memory case I store `/a.mp3` under `{100, 5}`, store `/b.mp3` beside it, and then store `/a.mp3` again under `{140, 9}` with other values. The header keeps entries in a map keyed by path, so the size must be 2, not 3. The new stamp must find the new result, the old stamp must find nothing, and `/b.mp3` must keep its own result. If `store` kept the first entry for a path, the lookup with `{140, 9}` would return nothing and the test would fail, whereas today's checks would still pass. For the disk case I save, store the song under a new stamp, save again to the same path and load. The loaded cache must hold one entry, found with `{3, 4}` and not with `{1, 2}`, and the folder must again contain only `loudness.cache`.

The stamp test needs a modification time that really differs. Writing the file twice in quick succession is not reliable, because a coarse file system clock can give both writes the same time, and sleeping would slow the suite. Instead I move the time forward by one hour with `std::filesystem::last_write_time`, which leaves the bytes alone. The size therefore stays 5, and `modifiedNs` must grow by exactly 3600000000000, since the header promises nanoseconds. A stamp that ignored the time would give a difference of 0, and one counted in seconds would give 3600. I compare the difference rather than the absolute value because the epoch of the standard file clock varies between libraries.

Two smaller checks complete that test. Reading the stamp of an untouched file twice must give equal stamps, since otherwise every scan would miss. A result stored under the first stamp must be found with that stamp and not with the later one, which ties `StampOf` to the lookup that depends on it. The test needs `<chrono>` and `<filesystem>`, and I include both directly instead of relying on a support header to bring them in.

There is one case I deliberately leave unspecified: a cache text with two lines for the same path. The header does not say which of them wins, so a test would be inventing a rule. Everything I do assert follows from the header's description of the stamp, the map of entries and the whole-file save, so it should hold for the program as it stands.

@@ -9,6 +9,9 @@
 #include "core/loudness/cache.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "tests/support/faultyfs.h"
 #include "tests/support/tempdir.h"
@@ -56,6 +59,18 @@
   EXPECT_FALSE(cache.find("/a.mp3", {101, 5})) << "size changed";
   EXPECT_FALSE(cache.find("/a.mp3", {100, 6})) << "modified since";
   EXPECT_FALSE(cache.find("/b.mp3", {100, 5}));
+}
+
+TEST(LoudnessCache, NewMeasurementReplacesTheOldOne) {
+  LoudnessCache cache;
+  cache.store("/a.mp3", {100, 5}, Measured(-10, -1, 0, 3));
+  cache.store("/b.mp3", {100, 5}, Measured(-12, -2, 0, 4));
+  // The first song was edited and scanned again.
+  cache.store("/a.mp3", {140, 9}, Measured(-16, -4, 1, 5));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.find("/a.mp3", {140, 9}), Measured(-16, -4, 1, 5));
+  EXPECT_FALSE(cache.find("/a.mp3", {100, 5})) << "the old stamp";
+  EXPECT_EQ(cache.find("/b.mp3", {100, 5}), Measured(-12, -2, 0, 4));
 }
 
 TEST(LoudnessCache, DamagedLinesAreSkippedTheRestKept) {
@@ -120,6 +135,22 @@
   EXPECT_EQ(dir.listing(), "loudness.cache\n");
 }
 
+TEST(LoudnessCache, SaveReplacesTheOldCache) {
+  testing::TempDir dir;
+  const std::string path = dir / "loudness.cache";
+  LoudnessCache cache;
+  cache.store("/a.mp3", {1, 2}, Measured(-20, -3, 1, 30));
+  ASSERT_TRUE(cache.Save(RealFileSystem(), path));
+  cache.store("/a.mp3", {3, 4}, Measured(-10, -1, 0, 20));
+  ASSERT_TRUE(cache.Save(RealFileSystem(), path));
+
+  const LoudnessCache read = LoudnessCache::Load(RealFileSystem(), path);
+  EXPECT_EQ(read.size(), 1u);
+  EXPECT_EQ(read.find("/a.mp3", {3, 4}), Measured(-10, -1, 0, 20));
+  EXPECT_FALSE(read.find("/a.mp3", {1, 2}));
+  EXPECT_EQ(dir.listing(), "loudness.cache\n");
+}
+
 TEST(StampOf, OnlyOrdinaryFiles) {
   testing::TempDir dir;
   const std::string song = dir.write("song.mp3", "12345");
@@ -128,6 +159,27 @@
   EXPECT_EQ(stamp->size, 5u);
   EXPECT_FALSE(StampOf(dir.path()));
   EXPECT_FALSE(StampOf(dir / "missing.mp3"));
+}
+
+TEST(StampOf, TellsAChangeThatKeepsTheSize) {
+  testing::TempDir dir;
+  const std::string song = dir.write("song.mp3", "12345");
+  const auto before = StampOf(song);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(StampOf(song), before) << "untouched";
+
+  // Moved by hand, because two quick writes may get the same time from a coarse clock.
+  const auto written = std::filesystem::last_write_time(song);
+  std::filesystem::last_write_time(song, written + std::chrono::hours(1));
+  const auto after = StampOf(song);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, 5u);
+  EXPECT_EQ(after->modifiedNs - before->modifiedNs, 3'600'000'000'000);
+
+  LoudnessCache cache;
+  cache.store(song, *before, Measured(-10, -1, 0, 3));
+  EXPECT_TRUE(cache.find(song, *before));
+  EXPECT_FALSE(cache.find(song, *after));
 }
 
 // The XDG folders are POSIX's; Windows takes %LOCALAPPDATA%.
